Putting an interrupted installation back depends on the journal, and it can mislead in two cases. A journal that exists but cannot be opened reads as empty, as if nothing had been moved, and a failure partway through reading it is not checked for. Both should raise a `std::filesystem::filesystem_error`; no file at all must still read as an empty record. Also, a move whose source is missing is recorded before it fails, so undoing can later rename an unrelated target. Such a move should fail without being recorded. Journal failures for which the system gives no cause should report an input/output error.

`read_journal` opens an `std::ifstream`, copies whatever its buffer yields into `bytes`, and parses that. It never asks whether the stream opened or whether reading reached the end of the file. A file that is there but refuses to open, because of its permissions or a sharing conflict on Windows, therefore gives an empty `bytes`. The result is a record with no moves and `complete` false, which is the same answer as for no file at all.

That answer matters because the staged installation passes `record.moves` to `undo_moves`. With an empty list nothing is put back, and the destination keeps whatever half-finished state the stopped run left. The caller has no way to tell that this happened, and it probably goes on to clear away what the run left behind.

A failure in the middle of reading is just as bad. Take a journal holding `M4:/app8:/app.old`, a line feed, then `C` and a line feed. If reading fails after the first line and the library treats that as the end of the stream, the present code sees one move and no completion mark. It then reports a finished installation as one that has to be undone. Other standard libraries may throw a stream exception from the iterator instead, which is not the `filesystem_error` that the rest of the journal uses. With the new code the same failure sets the error flag on the `FILE`, and `read_journal` throws a `filesystem_error` with the operation `fread` and the journal's path.

I want the reading side to work like the writing side, so I read through a `FILE` from `open_file`, in blocks, and check `ferror` once the loop ends. Setting the exception mask on the `ifstream` is the obvious alternative. It would raise `ios_base::failure`, which callers that prepare for `filesystem_error` would miss, and `istreambuf_iterator` works on the buffer directly, so the stream's own state is not a dependable place to look. Parsing still runs over one complete string, so the loop that recognises the marks does not have to change.

The missing file has to remain an ordinary case, since the header promises that it reads as an empty record. I try to open first and only ask about existence when that fails, so a file that disappears just before the opening still counts as missing. The question is whether the file is known to be absent. `exists_without_following` cannot answer it, because it discards the error and returns false both for a missing file and for one whose status cannot be determined. `known_missing` therefore compares the status type with `not_found`, and any other outcome leads to the exception. Since the existence query may overwrite `errno`, I keep the code from the failed opening before making it.

The second problem is on the writing side. `move` writes the record and appends to `moves_` before it calls `fs::rename`. That order is right for a crash, because the journal must know about a rename before it is made. It goes wrong when the source is already gone: the rename throws, but the move stays in both the file and `moves_`. `undo_moves` is documented to put back each move whose target exists while its source does not, and that is exactly the state here if something else already sits at the target.

Suppose `move` is called with `/new` and `/app`, where `/new` has vanished and `/app` is a file that this journal never moved. Today the rename fails, and undoing then renames `/app` to `/new`, so an untouched file ends up under the wrong name. With the check placed before `write`, the call throws `no_such_file_or_directory` with both full paths, nothing reaches the journal, and `moves()` does not contain the pair. The caller still gets a `filesystem_error`, as it does now.

Removing the entry again after a failed rename would be another way, but it does not suffice: the line has already been flushed to disk, and a later run would read it back. Checking first keeps the file and `moves_` in agreement. I refuse only a source that is known to be missing. If its status cannot be determined, the move goes on as today and `fs::rename` reports the real reason. A link whose own target is gone still counts as present, because `symlink_status` looks at the link itself.

The constructor and `write` build their exceptions with `narrow_to_path` and `errno` as arguments of the same call. The order in which those are evaluated is unspecified, so the path conversion could disturb `errno` before it is read. Passing the number to `journal_error` fixes it before any conversion takes place. When the number is 0, an exception would carry a code that means success, so I report `EIO` in that case. The operation names `fopen` and `write` remain as they are.

The caller of `read_journal` now has to expect an exception from it. The same code calls `undo_moves`, which already throws `filesystem_error`, so it is probably prepared, but I still have to check that the reading itself lies within the same handling.

A test can put a directory at the journal's path and expect a `filesystem_error`, which avoids relying on permissions that an administrator bypasses. Another should confirm that an absent path gives no moves and `complete` false. For `move`, a test should use a missing source with an existing target, expect the exception, check that `moves()` is empty and that the journal reads back empty, and then verify that undoing leaves the target where it was.

@@ -1,9 +1,9 @@
 #include "install_journal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform.h"
@@ -42,24 +42,67 @@
     return fs::path(destination.native() + relative.native());
 }
 
+// The error of a failed operation on the record at path. The code is errno
+// as the operation left it; 0, which names no cause, becomes EIO.
+fs::filesystem_error journal_error(const char* operation, const std::string& path, int code) {
+    const std::error_code cause(code != 0 ? code : EIO, std::generic_category());
+    return fs::filesystem_error(operation, narrow_to_path(path), cause);
+}
+
+// True when nothing is at path for certain; false also when the system
+// cannot tell, which exists_without_following does not keep apart.
+bool known_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// All the bytes of the record at path, none when no file is there. A file
+// that cannot be opened, or read to its end, throws: taken for an empty or
+// a shorter record, it would hide moves or the mark of completion.
+std::string read_record_bytes(const std::string& path) {
+    const fs::path file_path = narrow_to_path(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(file_path, "rb"), std::fclose);
+    if (!file) {
+        const int code = errno;
+        if (known_missing(file_path)) return {};
+        throw journal_error("fopen", path, code);
+    }
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(file.get())) throw journal_error("fread", path, errno);
+    return bytes;
+}
+
 }  // namespace
 
 InstallJournal::InstallJournal(const std::string& path, const std::string& destination)
     : path_(path), destination_(narrow_to_path(destination)), file_(std::fopen(path.c_str(), "wb"), std::fclose) {
-    if (!file_) throw fs::filesystem_error("fopen", narrow_to_path(path), std::error_code(errno, std::generic_category()));
+    if (!file_) throw journal_error("fopen", path, errno);
     hold_open_file(file_.get());
 }
 
 void InstallJournal::write(const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || !flush_to_disk(file_.get())) {
-        throw fs::filesystem_error("write", narrow_to_path(path_), std::error_code(errno, std::generic_category()));
+        throw journal_error("write", path_, errno);
     }
 }
 
 void InstallJournal::move(const fs::path& from, const fs::path& to) {
+    const fs::path source = below(destination_, from);
+    const fs::path target = below(destination_, to);
+    // Without its source a move looks made as soon as anything is at its
+    // target, and undoing it would move that away: it must not be recorded.
+    if (known_missing(source)) {
+        throw fs::filesystem_error("rename", source, target,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     write(MOVE_MARK + counted(path_to_utf8(from)) + counted(path_to_utf8(to)) + "\n");
     moves_.push_back({from, to});
-    fs::rename(below(destination_, from), below(destination_, to));
+    fs::rename(source, target);
 }
 
 void InstallJournal::complete() {
@@ -72,8 +115,7 @@
 }
 
 JournalRecord read_journal(const std::string& path) {
-    std::ifstream file(narrow_to_path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_record_bytes(path);
     JournalRecord record;
     for (size_t position = 0; position < bytes.size();) {
         if (bytes.compare(position, 2, std::string(1, COMPLETE_MARK) + "\n") == 0) {
